The driver's statement tests accept any SqliteException, so a run that fails for the wrong reason still passes. Make the duplicate-key and missing-table failures prove their SQLite cause through code and message, and cover a write that gives up on another connection's lock, which must be reported as busy and succeed once the lock is free. Cover positions just outside the valid one too, and show that a run stays usable after a refused binding. In the lock-waiting test, a failed COMMIT or failed connection must fail that test instead of ending the whole test program.

The weak spot in these tests is how they treat errors. The duplicate-key check in EachRunStartsReset wraps a whole run in EXPECT_THROW: it opens a Scope, binds @k and @i, and calls Execute(). Any SqliteException from any of those calls satisfies it. The point of the check is that the primary key refuses a second "a", but nothing in it says so.

A small example shows the gap. Suppose someone misspells @i in that block. Bind then throws SqliteException for an unknown name, Execute() is never reached, and the check still passes. The test goes on to claim that a run which failed half-way was reset, although the INSERT never ran.

SqliteException already carries what I need. It has ResultCode(), the message through what(), and IsBusy(). So I want a way to get the exception object out of a failing action. A small template, ErrorOf, runs the action, returns the SqliteException in a std::optional, and returns an empty optional when nothing is thrown. It catches only SqliteException, so an exception of another type still escapes and fails the test.

I could write a try and catch with FAIL() in each test instead, but that repeats the same scaffolding three times and hides the checks. EXPECT_THROW stays where the type alone is the contract, for example for an unknown name or a wrong position. There the header promises only that SqliteException is thrown, and I do not want to pin a code that the driver may choose for itself.

For the duplicate key, the Scope stays inside the lambda, so the exception still unwinds it exactly as before, and the following run still starts after a real failure. With the misspelled @i, the new checks fail, because the code is then very unlikely to be a constraint error and the message has no reason to mention t.k. With the correct names, SQLite reports the constraint class, and its message names the column t.k.

The codes need some care. The driver describes its result code as extended, so a primary key violation probably arrives as 1555 rather than 19. Comparing ResultCode() with 19 directly would then fail. The low byte of an extended code is the primary code, and 1555 masked with 0xff gives 19, so the masked comparison holds for either form. I define the two codes I need as constants in the test, because I would rather not make it depend on the SQLite header for two numbers that are part of SQLite's stable interface.

The missing table gets the same treatment next to the loop in MisuseThrows. Preparing "SELECT * FROM missing;" must give primary code 1 and a message containing "no such table: missing". I do not put such checks on the two-statement text or the comment-only text. SQLite itself does not treat those as errors when preparing, so their code and wording are probably the driver's own choice.

The position check today tries only 5 on a statement with one parameter. An off-by-one error in a bounds check would accept 2 or 0 and still refuse 5. Trying 0, 2 and 5 covers both neighbours of the valid position, and calling BindNull as well as Bind covers the call that takes no value. The position is an int variable in the loop, so the literal 0 cannot be taken for a null pointer when the overload is chosen.

It also matters what a refused binding leaves behind. A caller that catches the exception should be able to bind the right name and carry on in the same Scope. I insert a row with key "x" first, and after all the refusals I bind "@k" to "x", expect Step() to return true, and read "x" back from column 0. The row is needed because on an empty table a false from Step() would prove very little.

The lock-waiting test has a different problem, in its own error handling. Its comment says that nothing leaves the test before join(), yet Connect() is called while the thread is running, and opening a connection can throw. The joinable std::thread would then be destroyed during unwinding, which calls std::terminate. The COMMIT inside the thread has the same effect if it throws, because an exception that leaves a thread function also terminates. Either way the whole test program ends. Starting the work with std::async and std::launch::async solves both: the future waits for its task when it is destroyed, and get() rethrows the task's exception in the test's own thread. The holder connection is declared before the future, so it is still alive during that wait. A std::jthread would join on early exit but would not carry the COMMIT failure over. Moving Connect() earlier would help with only one of the two paths, and it would change the moment at which the waiter is opened.

That test shows only the successful wait, so I add one for the lock that is not released in time. Waiting out the normal five-second timeout would make the test slow. Instead, the second connection opens a transaction and reads first, so it already holds a read lock when it asks for the write lock. SQLite does not call its busy handler in that position, because two connections could otherwise wait for each other, and so it answers busy at once. If it did wait, the result would be the same, only later.

The new test pins that IsBusy() is true for that failure, and then that the same prepared INSERT returns 1 from Execute() once the holder has rolled back. I choose ROLLBACK rather than COMMIT for the holder because a commit could itself be held up by the other connection's read lock. The second run happens inside the still-open transaction, so it also shows that a busy error leaves both the statement and the transaction usable.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,6 +49,23 @@
     TestSupport::TempDir dir_;
     std::unique_ptr<SqliteConnection> connection_;
 };
+
+// SQLite's primary result codes. An extended code holds its primary code in the low byte.
+constexpr int kPrimaryCodeMask = 0xff;
+constexpr int kGenericError = 1;
+constexpr int kConstraint = 19;
+
+// Runs an action that has to fail and returns its SqliteException, or nothing if it succeeded. An
+// exception of any other type passes through and fails the test.
+template <class F>
+std::optional<SqliteException> ErrorOf(F&& action) {
+    try {
+        std::forward<F>(action)();
+    } catch (const SqliteException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A bound text is not copied, so a temporary one would be gone before the statement runs.
 template <class V>
@@ -132,14 +151,17 @@
         EXPECT_EQ(run.Execute(), 1);
     }
     // A run that fails half-way still leaves the statement reset, with nothing bound.
-    EXPECT_THROW(
-        {
-            SqliteStatement::Scope run = insert.Run();
-            run.Bind("@k", "a");
-            run.Bind("@i", 2);
-            (void)run.Execute();
-        },
-        SqliteException);
+    const auto duplicate = ErrorOf([&] {
+        SqliteStatement::Scope run = insert.Run();
+        run.Bind("@k", "a");
+        run.Bind("@i", 2);
+        (void)run.Execute();
+    });
+    ASSERT_TRUE(duplicate.has_value());
+    // The primary key refused the row; an error from binding would not name the column.
+    EXPECT_EQ(duplicate->ResultCode() & kPrimaryCodeMask, kConstraint);
+    EXPECT_NE(std::string(duplicate->what()).find("t.k"), std::string::npos) << duplicate->what();
+    EXPECT_FALSE(duplicate->IsBusy());
     {
         // @i is left unbound on purpose. If the 2 from the failed run were still bound, row "b"
         // would store it instead of NULL.
@@ -169,12 +191,26 @@
     for (const char* text : {"SELECT 1; SELECT 2;", "  -- nothing", "SELECT * FROM missing;"}) {
         EXPECT_THROW({ SqliteStatement statement(*connection_, text); }, SqliteException) << text;
     }
+    // An error found by SQLite itself arrives with SQLite's code and message.
+    const auto missing = ErrorOf([&] { SqliteStatement statement(*connection_, "SELECT * FROM missing;"); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->ResultCode() & kPrimaryCodeMask, kGenericError);
+    EXPECT_NE(std::string(missing->what()).find("no such table: missing"), std::string::npos) << missing->what();
+
+    (void)connection_->ExecuteNonQuery("INSERT INTO t (k) VALUES ('x');");
     SqliteStatement select(*connection_, "SELECT k FROM t WHERE k = @k;");
     {
         SqliteStatement::Scope run = select.Run();
         EXPECT_THROW(run.Bind("@other", "x"), SqliteException);
-        // The statement has a single parameter, so position 5 is out of range.
-        EXPECT_THROW(run.Bind(5, "x"), SqliteException);
+        // The statement has a single parameter, so 1 is its only position.
+        for (const int position : {0, 2, 5}) {
+            EXPECT_THROW(run.Bind(position, "x"), SqliteException) << position;
+            EXPECT_THROW(run.BindNull(position), SqliteException) << position;
+        }
+        // The refused bindings leave the run usable.
+        run.Bind("@k", "x");
+        ASSERT_TRUE(run.Step());
+        EXPECT_EQ(run.Text(0), "x");
     }
     // After the connection is closed and opened again, the old statement is refused.
     connection_->Close();
@@ -190,17 +226,18 @@
     (void)holder->ExecuteNonQuery("INSERT INTO t (k) VALUES ('held');");
     // The commit has to come from another thread, because this one is blocked inside the waiter's
     // INSERT until the lock is free.
-    std::thread release([&] {
+    std::future<void> release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         (void)holder->ExecuteNonQuery("COMMIT;");
     });
     // A fresh connection's very first statement meets the lock and waits it out.
     auto waiter = Connect();
     int changed = 0;
-    // A check that returned early would destroy the running thread object and end the program, so
-    // nothing here leaves the test before join().
+    // The future waits for its task when it is destroyed, so an exception may leave the test at any
+    // point. get() hands over an exception from the COMMIT, which would end the program if it left
+    // a plain thread.
     EXPECT_NO_THROW(changed = waiter->ExecuteNonQuery("INSERT INTO t (k) VALUES ('waited');"));
-    release.join();
+    EXPECT_NO_THROW(release.get());
     EXPECT_EQ(changed, 1);
     SqliteStatement count(*waiter, "SELECT count(*) FROM t;");
     SqliteStatement::Scope run = count.Run();
@@ -209,4 +246,34 @@
     EXPECT_EQ(run.Int64(0), 2);
 }
 
+TEST_F(SqliteStatementTest, ALockThatStaysIsReportedAsBusy) {
+    auto holder = Connect();
+    auto writer = Connect();
+    // Inside a transaction the read lock stays after the read. SQLite does not wait for the write
+    // lock then, as two connections could wait for each other, so the test need not sit out the
+    // timeout.
+    (void)writer->ExecuteNonQuery("BEGIN;");
+    SqliteStatement count(*writer, "SELECT count(*) FROM t;");
+    {
+        SqliteStatement::Scope run = count.Run();
+        ASSERT_TRUE(run.Step());
+    }
+    (void)holder->ExecuteNonQuery("BEGIN IMMEDIATE;");
+
+    SqliteStatement insert(*writer, "INSERT INTO t (k) VALUES (@k);");
+    const auto busy = ErrorOf([&] {
+        SqliteStatement::Scope run = insert.Run();
+        run.Bind("@k", "later");
+        (void)run.Execute();
+    });
+    ASSERT_TRUE(busy.has_value());
+    EXPECT_TRUE(busy->IsBusy()) << busy->what();
+
+    // Once the lock is free, the same statement goes through.
+    (void)holder->ExecuteNonQuery("ROLLBACK;");
+    SqliteStatement::Scope run = insert.Run();
+    run.Bind("@k", "later");
+    EXPECT_EQ(run.Execute(), 1);
+}
+
 }  // namespace
